The scheduler tests should cover DeletionAction aimed at the built-in timed actions. Today they do not pin down what a fade shows once it is ended partway, or when the action queued behind an interrupted wait starts its clock. They should also confirm that a DeletionAction aimed at a wait still queued behind another action ends the program with the existing misuse message. Scheduler behaviour stays unchanged.

DeletionAction exists to end an action in another sequence that would otherwise keep running, and fades and waits are natural targets for it. The fade expectation just above the death test ends at 0.2 after a full run of levels, so it describes a fade that completes. A fade that is cut off has a different contract: it should simply stop. If ending it ever made it jump to its end level first, a cancelled fade would flash to full strength, and that expectation would not notice.

The new test queues a fade from 0.0 to 1.0 over 4 seconds, then a wait of 8 seconds, then a probe named "after wait". A second sequence waits 2 seconds, deletes the fade, waits 1 more second and deletes the wait. Pumping at 0.0, 1.0 and 2.0 gives the levels 0.0, 0.25 and 0.5. The fade's sequence was created first, so the fade still shows 0.5 at time 2.0 before the DeletionAction removes it. The expected list is exactly those three levels, which rules out a final 1.0. All the times and the duration are exact in binary, so plain equality is enough and no tolerance is needed.

The handover deserves the same care. The fade's sequence has already had its turn at 2.0, so the long wait reaches the front at 2.5. The second sequence's 1-second wait started at 2.0, so it ends at 3.0 and the long wait is deleted in that pump. Nothing has been journalled by then, which the test checks. At 3.5 the probe runs and must see an elapsed time of 0.0, a time since the last invocation of 0.0 and a first invocation. Left alone, the long wait would hold its sequence until 10.5, so a probe step at 3.5 can only come from the early ending. Both sequences are then empty, so Current() has to be null.

The misuse table needs a matching case, because DeletionAction requires its target to be at the front of its own sequence. The entry above the new one deletes a queued action directly, outside any pump. The new entry reaches the same rule through DeletionAction during Pump(0.0), with the target wait sitting behind "front" in another sequence. It expects the same text, "an action was destroyed while it was not the running action", since the rule being broken is the same one.

I considered giving RecordingFade a hook that cancels the fade from inside Fade(), but that would destroy the object while its own step is still on the stack, which is not how DeletionAction is meant to be used. Using the real DeletionAction from a second sequence exercises the supported route and needs no new helper. No scheduler code has to change, because these cases follow from the documented rules.

@@ -219,6 +219,33 @@
     Pump(4.75);
     EXPECT_THAT(journal.steps, ElementsAre("animation", "animation", "after fade"));
     EXPECT_THAT(levels, Pointwise(DoubleNear(1e-9), {1.0, 0.8, 0.6, 0.4, 0.24, 0.204, 0.2}));
+}
+
+// A DeletionAction ends a running fade or wait early: the fade stays at the level it showed last
+// instead of jumping to its end level, and the successor's clock starts when it reaches the front.
+TEST_F(Scheduler, AFadeOrWaitEndedEarlyHandsOnWithoutCompleting)
+{
+    std::vector<double> levels;
+    Start();
+    SequencedAction* fade = new RecordingFade(levels, 0.0, 1.0, 4.0);
+    SequencedAction* wait = new WaitAction(8.0);
+    Once("after wait");
+    Start();
+    new WaitAction(2.0);
+    new DeletionAction(fade);
+    new WaitAction(1.0);
+    new DeletionAction(wait);
+    // The fade is deleted at 2.0, after its step there; the long wait runs from 2.5 and is
+    // deleted at 3.0.
+    for (double time : {0.0, 1.0, 2.0, 2.5, 3.0}) {
+        Pump(time);
+    }
+    EXPECT_THAT(levels, ElementsAre(0.0, 0.25, 0.5));
+    EXPECT_TRUE(journal.steps.empty());
+    Pump(3.5);
+    EXPECT_THAT(journal.steps, ElementsAre("after wait"));
+    EXPECT_THAT(journal.times, ElementsAre(Journal::Times{0.0, 0.0, true}));
+    EXPECT_EQ(Current(), nullptr);
 }
 
 using SchedulerDeathTest = Scheduler;
@@ -242,6 +269,15 @@
              delete Forever("behind");
          },
          "an action was destroyed while it was not the running action"},
+        {[this] {
+             Start();
+             Forever("front");
+             SequencedAction* queued = new WaitAction(1.0);
+             Start();
+             new DeletionAction(queued);
+             Pump(0.0);
+         },
+         "an action was destroyed while it was not the running action"},
         {inAStep([] { delete Current(); }), "a sequence was destroyed by one of its own actions"},
         {inAStep([] { Pump(1.0); }), "HandleNextActions\\(\\) was called from inside"},
         {inAStep([] { SequencedAction::RemoveAllActions(); }), "RemoveAllActions\\(\\) was called from inside"},
